Bone commands stop at any child space that is not itself a bone. When an ordinary composer space sits between two bones, the bones under it are missed by matrix reset, mirroring, the two physics parameter commands, and pose registration and restoring. Mirroring also leaves that space and the items in it on the old side, so part of the model ends up in the wrong place. The commands should carry on through ordinary composer spaces, at any nesting depth. Mirroring should also flip those spaces and their items; the other commands should leave the spaces' own placement alone.

The cause sits in `ForEachBoneChild`. It loops over the child spaces of `m_pSpace`, casts each one to `K3DBoneSerializer`, and calls the visitor only when the cast succeeds. A child that fails the cast is dropped, and nothing looks at what it contains. Its own comment admits that bones under such a space are out of reach of every tree command.

Putting a plain space between two bones is a natural thing to do in a composition, for example to offset a limb or to group a few props on a hand. Nothing tells the user that this cuts the skeleton in two for the commands. A reset or a pose registration simply finishes with part of the tree left out.

Take bone A with an ordinary space S under it and bone B inside S. Today `ForEachBoneChild` on A sees S, the cast gives null, and the visitor is called zero times. With the new walk, S is recognised as an ordinary composer space, its contents are searched, and the visitor is called once, for B. If S held another ordinary space that held B, the result would be the same, because the search repeats for each such space.

Mirroring is the command where a simple skip does real damage, because it depends on every level of the chain being mirrored. Suppose the rotations are identity and the zooms are 1, with A at x = 1, S at x = 2 in A, and B at x = 3 in S, so B stands at x = 6 in A's parent frame. Today only A changes, to -1, and B lands at -1 + 2 + 3 = 4. That is neither the old place nor the mirrored one. With all three levels mirrored, the positions are -1, -2 and -3, and B lands at -6, which is the true mirror image.

So it is not enough to let `MirrorTree` reach B. If B were mirrored while S kept its placement, B would land at -1 + 2 - 3 = -2, which is also wrong. The walk therefore has to tell its caller about the ordinary spaces it passes through as well as about the bones. I give it two visitors: one for the nearest bones and one for the spaces on the way.

I considered making the walk a single full traversal that hands out every bone of the tree. That would suit a reset, but not the physics copy, where `CopyPhysicsInto` lets each level copy from the bone above it. Stopping at the nearest bones and letting each command continue from there keeps that structure. `ForEachBoneChild` keeps its signature and passes an empty visitor for the spaces, so the calls that already use it need no other change.

Another option is to teach only `MirrorTree` about ordinary spaces and leave the rest as it is. I reject that because the commands would then disagree about which bones belong to the tree. A user who mirrors a skeleton and then registers its pose should get the same set of bones both times, so one walk decides the reach for all of them.

A scene space that has no serializer is a different case. `SpaceSerializer::SerializerOf` returns null for it, so there is no parameter that mirroring could write, either through the edit host's value editor or directly. Going past it would leave one level of the chain unmirrored, which is the same fault as in the example above. The walk ends there on that branch, for every command, and since such a child fails the bone cast today, nothing changes for it.

The children of an ordinary space are taken from `GetBoundSpace()` rather than from the scene space found in the tree. The header says that a serializer reads and writes a bound space, which is the object itself unless a derived class binds another. The bone already works from `m_pSpace` in the same way. The bone cast has to come before the `SerializerOf` test, because a bone is a composer space too and would otherwise be treated as an ordinary one.

Items need attention as well. `MirrorTree` mirrors the placement of the items in the bone's own space and calls `MirrorMesh` for mesh editor items. The same work is now needed for the items of each ordinary space, so it moves into a small helper that holds the host and the class's setters and serves both callers. The filter stays as it is: an item without the common placement parameters is skipped. The zoom of a space needs no mirroring, because a scale along the axes is unchanged by a flip in x.

The other commands should leave the ordinary spaces themselves alone. A matrix reset concerns bones, and an offset space that lost its rotation would be a surprise. A pose stores its joints by bone name, so a space in between gets no joint, and it keeps its placement on restoring. For the physics copy, a bone inside S takes its values from A, the nearest bone above it. Several comments speak of children or of the whole tree, and they have to say this precisely now.

There is one consequence to accept. If a user hangs a second skeleton inside an ordinary space on a bone, the commands started above it now reach that skeleton too. I think this is what a command on the whole tree should do, and starting the command from a lower bone still limits its reach. The edits still go through the same setters, so with an edit host they are recorded under the edit the command opened.

The names and parameters of the class stay the same, so the model import code, which calls `SetPhysMaterialName`, is not affected. The header describes `ForEachBoneChild` as visiting each bone-space child, which is narrower than the new reach, so that wording should follow at the next change of the header.

A test should build A, S and B with the positions above and check that `MirrorBones` gives -1, -2 and -3, and that a second call brings back 1, 2 and 3. It should place an item in S and check that its position is mirrored too. It should then check that `ResetMatrices` resets B's rotation and zoom while S keeps its own, and that `CopyPhysicsToChildren` brings A's attenuation to B. A variant with two nested ordinary spaces covers the repeated search, and a tree made of bones only should behave as it does today.

@@ -18,9 +18,9 @@
 // its transform, and commands that work on the whole bone tree below it. Each bone keeps its own
 // physics record, filled from a named material item or a built-in preset when the name is
 // resolved. The transform comes from the timeline rotation or from the physics rotation, as the
-// pose weight decides. Commands are started by writing to boolean parameters and walk the child
-// bones; with an edit host they write through its value editor, and most of them fall back to
-// direct writes without one.
+// pose weight decides. Commands are started by writing to boolean parameters and walk the bones
+// below, passing through ordinary composer spaces that lie between them; with an edit host they
+// write through its value editor, and most of them fall back to direct writes without one.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DCompositionEditHost, KovaraGL::K3DSceneComposer::HostInterface)
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DBoneSerializer, KovaraGL::K3DSceneComposer::SpaceSerializer)
 
@@ -126,6 +126,35 @@
     dst.ex_flags2 = src.ex_flags2;
 }
 
+// The one rule for how far the bone commands reach. Calls visitBone for the nearest bones below
+// pSpace and does not go into them, because a command continues from each bone by itself. An
+// ordinary composer space is handed to visitSpace and then searched in its turn, so a bone is found
+// however many such spaces lie above it. A scene space without a serializer ends the walk on its
+// branch: it has no parameters to write, and a mirror that went past it would leave one level of
+// the chain unmirrored.
+template <class VisitBone, class VisitSpace>
+void WalkToNearestBones(K3DSceneSpace *pSpace, VisitBone &visitBone, VisitSpace &visitSpace)
+{
+    if (pSpace == nullptr)
+        return;
+    for (uint32_t i = 0; i < pSpace->GetSpaceCount(); ++i)
+    {
+        K3DSceneSpace *pChildSpace = pSpace->GetSpaceAt(i);
+        // The bone test comes first, because a bone is a composer space as well.
+        if (K3DBoneSerializer *pBone = KSystem::TypedCast<K3DBoneSerializer>(pChildSpace))
+        {
+            visitBone(pBone);
+            continue;
+        }
+        K3DSceneComposer::SpaceSerializer *pOrdinary = K3DSceneComposer::SpaceSerializer::SerializerOf(pChildSpace);
+        if (pOrdinary == nullptr)
+            continue;
+        visitSpace(pOrdinary);
+        // The children lie in the space the serializer is bound to, as they do for a bone.
+        WalkToNearestBones(pOrdinary->GetBoundSpace(), visitBone, visitSpace);
+    }
+}
+
 } // namespace
 
 // The ten numbers follow RealOf's order. In the first row 0.99 and 1.01 are min_stretch and
@@ -631,15 +660,13 @@
         p->SetParameterInteger(nIndex, n);
 }
 
-// Visits direct children only. A child space that is not a bone is passed over together with
-// everything below it, so bones under such a space are out of reach of every tree command.
+// Visits the nearest bones below this one: its direct bone children, and the first bones found
+// inside ordinary composer spaces. Those spaces are passed through without being shown to the
+// visitor; a command that has to change them too calls WalkToNearestBones itself.
 template <class Visit> void K3DBoneSerializer::ForEachBoneChild(Visit visit)
 {
-    if (m_pSpace == nullptr)
-        return;
-    for (uint32_t i = 0; i < m_pSpace->GetSpaceCount(); ++i)
-        if (K3DBoneSerializer *pChild = KSystem::TypedCast<K3DBoneSerializer>(m_pSpace->GetSpaceAt(i)))
-            visit(pChild);
+    auto passThrough = [](SpaceSerializer *) {};
+    WalkToNearestBones(m_pSpace, visit, passThrough);
 }
 
 // Opens one named edit for all the changes of a command. The result may be null, which the setters
@@ -652,8 +679,9 @@
     return pHost;
 }
 
-// Visits the bone itself before its children. The visitor is passed by value at each level, so one
-// that gathers results must hold them through a pointer or reference.
+// Visits the bone itself before the bones below it, those inside ordinary spaces included. The
+// visitor is passed by value at each level, so one that gathers results must hold them through a
+// pointer or reference.
 template <class Visit> void K3DBoneSerializer::ForEachBoneInTree(Visit visit)
 {
     visit(this);
@@ -670,8 +698,8 @@
     SetIntegerOf(pHost, pBone, paramExFlags1, (int32_t)record.ex_flags1);
 }
 
-// Sets rotation and zoom of the whole tree to identity. Positions, bone handles and bend
-// directions are not touched.
+// Sets rotation and zoom of the bones in the tree to identity. Positions, bone handles and bend
+// directions are not touched, and neither are the ordinary spaces between the bones.
 void K3DBoneSerializer::ResetMatrices()
 {
     K3DCompositionEditHost *pHost = OpenEdit(L"ボーン行列リセット");
@@ -704,49 +732,69 @@
     return K3DVector(-v.x, v.y, v.z);
 }
 
-// A free function, so the class setters come in as pointers. It serves the bone itself and the
-// items placed in it alike.
-void MirrorPlacement(K3DCompositionEditHost *pHost, K3DSceneComposer::ItemSerializer *p,
-                     void (*pfnSetMatrix)(K3DCompositionEditHost *, K3DSceneComposer::ItemSerializer *, int,
-                                          const K3DMatrix &),
-                     void (*pfnSetVector)(K3DCompositionEditHost *, K3DSceneComposer::ItemSerializer *, int,
-                                          const K3DVector &))
-{
-    K3DMatrix r;
-    K3DVector v;
-    // Both values are read before either is written, so the mirror is built from the old
-    // placement.
-    p->GetParameterMatrix(r, Common::paramRotation);
-    p->GetParameterVector(v, Common::paramPosition);
-    pfnSetMatrix(pHost, p, Common::paramRotation, MirrorMatrix(r));
-    pfnSetVector(pHost, p, Common::paramPosition, MirrorVector(v));
-}
+// Mirrors what a bone and an ordinary space have in common: their placement and the items in them.
+// It stands outside the class, so the host and the class's own functions come in as members.
+struct TreeMirror
+{
+    typedef K3DSceneComposer::ItemSerializer Item;
+
+    K3DCompositionEditHost *m_pHost;
+    void (*m_pfnSetMatrix)(K3DCompositionEditHost *, Item *, int, const K3DMatrix &);
+    void (*m_pfnSetVector)(K3DCompositionEditHost *, Item *, int, const K3DVector &);
+    void (*m_pfnMirrorMesh)(K3DMeshEditorSerializer &);
+
+    // Serves bones, ordinary spaces and items alike.
+    void MirrorPlacement(Item *p) const
+    {
+        K3DMatrix r;
+        K3DVector v;
+        // Both values are read before either is written, so the mirror is built from the old
+        // placement.
+        p->GetParameterMatrix(r, Common::paramRotation);
+        p->GetParameterVector(v, Common::paramPosition);
+        m_pfnSetMatrix(m_pHost, p, Common::paramRotation, MirrorMatrix(r));
+        m_pfnSetVector(m_pHost, p, Common::paramPosition, MirrorVector(v));
+    }
+
+    void MirrorItems(K3DSceneSpace *pSpace) const
+    {
+        if (pSpace == nullptr)
+            return;
+        for (uint32_t i = 0; i < pSpace->GetItemCount(); ++i)
+        {
+            Item *pItem = K3DSceneComposer::SpaceSerializer::SerializerOfItem(pSpace->GetItemAt(i));
+            // Items without the common placement parameters have nothing to mirror here and are
+            // skipped.
+            if (pItem == nullptr || KSystem::TypedCast<Common>(pItem) == nullptr)
+                continue;
+            MirrorPlacement(pItem);
+            // A mirrored placement is still a rotation and a shift and cannot reflect the shape
+            // itself, so the points of a mesh are mirrored separately.
+            if (K3DMeshEditorSerializer *pMesh = KSystem::TypedCast<K3DMeshEditorSerializer>(pItem))
+                m_pfnMirrorMesh(*pMesh);
+        }
+    }
+};
 
 } // namespace
 
 // Every level is mirrored in its own frame, which is enough for the whole chain: with X·X = 1,
-// (X·A·X)·(X·B·X) = X·(A·B)·X. Leaving out one level would break this for everything below it.
+// (X·A·X)·(X·B·X) = X·(A·B)·X. Leaving out one level would break this for everything below it, so
+// the ordinary spaces between the bones are mirrored as well.
 void K3DBoneSerializer::MirrorTree(K3DCompositionEditHost *pHost)
 {
-    MirrorPlacement(pHost, this, &SetMatrixOf, &SetVectorOf);
+    const TreeMirror mirror = {pHost, &SetMatrixOf, &SetVectorOf, &MirrorMesh};
+    mirror.MirrorPlacement(this);
     SetVectorOf(pHost, this, paramBoneHandle, MirrorVector(m_boneHandle));
     SetVectorOf(pHost, this, paramBendDir, MirrorVector(m_bendDir));
-    ForEachBoneChild([pHost](K3DBoneSerializer *pChild) { pChild->MirrorTree(pHost); });
-    if (m_pSpace == nullptr)
-        return;
-    for (uint32_t i = 0; i < m_pSpace->GetItemCount(); ++i)
-    {
-        ItemSerializer *pItem = SerializerOfItem(m_pSpace->GetItemAt(i));
-        // Items without the common placement parameters have nothing to mirror here and are
-        // skipped.
-        if (pItem == nullptr || KSystem::TypedCast<Common>(pItem) == nullptr)
-            continue;
-        MirrorPlacement(pHost, pItem, &SetMatrixOf, &SetVectorOf);
-        // A mirrored placement is still a rotation and a shift and cannot reflect the shape
-        // itself, so the points of a mesh are mirrored separately.
-        if (K3DMeshEditorSerializer *pMesh = KSystem::TypedCast<K3DMeshEditorSerializer>(pItem))
-            MirrorMesh(*pMesh);
-    }
+    // A bone found by the walk mirrors its own subtree, so no level is mirrored twice.
+    auto mirrorBone = [pHost](K3DBoneSerializer *pChild) { pChild->MirrorTree(pHost); };
+    auto mirrorSpace = [&mirror](SpaceSerializer *pOrdinary) {
+        mirror.MirrorPlacement(pOrdinary);
+        mirror.MirrorItems(pOrdinary->GetBoundSpace());
+    };
+    WalkToNearestBones(m_pSpace, mirrorBone, mirrorSpace);
+    mirror.MirrorItems(m_pSpace);
 }
 
 void K3DBoneSerializer::MirrorMesh(K3DMeshEditorSerializer &mesh)
@@ -796,8 +844,8 @@
 void K3DBoneSerializer::CopyPhysicsToChildren()
 {
     K3DCompositionEditHost *pHost = OpenEdit(L"子ボーンへ物理マテリアル複製");
-    // Starts with the direct children, but CopyPhysicsInto calls itself for theirs, so the
-    // settings reach every bone below.
+    // Starts with the nearest bones below this one, and CopyPhysicsInto calls itself for theirs, so
+    // the settings reach the deeper bones too, including those inside an ordinary space.
     ForEachBoneChild([this, pHost](K3DBoneSerializer *pChild) { CopyPhysicsInto(pHost, pChild); });
 }
 
@@ -818,7 +866,8 @@
         pHost->GetValueEditor()->SetTextValue((uint32_t)(uintptr_t)(ItemSerializer *)pChild,
                                               (uint32_t)paramPhysMaterialRef, 0, TextOf(m_physMaterialName), 0, 0);
     }
-    // Each level copies from its own parent and not from the bone where the command began.
+    // Each level copies from the nearest bone above it, past any ordinary space, and not from the
+    // bone where the command began.
     pChild->ForEachBoneChild(
         [pChild, pHost](K3DBoneSerializer *pGrandChild) { pChild->CopyPhysicsInto(pHost, pGrandChild); });
 }
@@ -910,7 +959,8 @@
             pJoint->m_physBlend = m_poseWeight;
         }
     }
-    // The children are visited even when this bone was left out.
+    // The bones below are visited even when this bone was left out. An ordinary space on the way
+    // gets no joint, since the pose holds bones only.
     ForEachBoneChild([&pose](K3DBoneSerializer *pChild) { pChild->StorePoseJoints(pose); });
 }
 
@@ -940,8 +990,8 @@
 void K3DBoneSerializer::ApplyPoseJoints(K3DCompositionEditHost *pHost, K3DModelPose &pose)
 {
     const wchar_t *pwszName = GetId();
-    // A bone without an id, or without a joint in the pose, keeps its present state, but its
-    // children are still visited.
+    // A bone without an id, or without a joint in the pose, keeps its present state, but the bones
+    // below it are still visited. Ordinary spaces between the bones keep their placement.
     if (K3DPoseJoint *pJoint = pwszName != nullptr && *pwszName != 0 ? pose.GetJoint(pwszName) : nullptr)
     {
         K3DMatrix m;
